The F7 tests check what a find or replace run leaves behind, but never what undoing it brings back. A user who answers many replace questions and then regrets it relies on one undo to take back the whole run.

Please cover that in the find and replace tests: find only, several replacements in one line, a run with a refusal and Esc, a run across pages, per-character colours, and a line cut at 80, where two runs come back one at a time. Text, colours and block marks should return. Redo should be covered too, except for the cut lines.

The F7 tests describe the end of a run well. ExpectEndedHome looks at the cursor and at BlockStart and BlockEnd, and the tests compare the lines with what the answers should have made of them. The step after that is missing: nothing in these places asks what the document looks like once the user takes the run back.

That gap matters more for F7 than for most commands. ReplaceAllAcrossPages ends with five lines changed and the page at TopOffset 149, after ten answers. If undo worked per answer or per line, the user would have to repeat it and guess when to stop. If it lost the old colours, the text would look right and the line would still be damaged.

The program has a clear contract to test against. The undo journal opens a step before a key is handed to its command and closes it when the edit loop waits again. The keys that answer the command's own questions therefore belong to the step that F7 opened, and a whole run should be a single step. The journal also lists BlockStart and BlockEnd among the values an undo restores, and it restores the view with the step.

I call UndoLastStep and RedoNextStep directly instead of pressing Alt-Z and Alt-Y. Both functions are declared in frame/undo_journal.h and return false when there is nothing to undo or redo, so the test can assert that a step was really there. The limit of this choice is that the caller is the one who shows the page. After an undo I therefore look only at the store, the marks and TopOffset, never at the screen, and I press no further keys.

Three small helpers in the fixture keep the cases short. UndoRun asserts that there was a step and compares the marks, which default to the 2 and 3 that SetUp gives them. RedoRun asserts the same for redo and expects both marks to be 0 again, as the end of a run leaves them. ExpectLine compares text and colours together and names the line number on failure, because a loop over five lines is hard to read otherwise.

The find-only case is the one where no text changes, yet there is still something to undo. With "a cat" in line 5 and "the cat" in line 30, the run shows TopOffset 4, then 29, and ends there with the marks cleared. Because the marks changed, the journal keeps a step. Undo should give marks 2 and 3 and TopOffset 0, and both lines should equal what was stored at every stage. I give line 5 a colour per character, so that a careless write to the colours would also show.

Several replacements in one line deserve their own case, because the same slot is written more than once. Replacing "ab" with "x" in "abab" gives "xab" after the first answer and "xx" after the second. The journal keeps the contents from before the first write, so one undo must give "abab". An undo that stopped at "xab" would be wrong, and nothing in the present checks would notice it. I also undo again after the redo, since the exchange has to work in both directions more than once.

The run with mixed answers shows that undo touches only what was replaced. Lines 3, 40 and 50 hold "ab ab", "ab" and "ab". Answering N, then y, then Esc while replacing "ab" with "xyz" leaves line 3 alone, turns line 40 into "xyz" and leaves line 50 alone, with TopOffset at 49. This also pins down that Esc keeps a replacement already made. After the undo, line 40 is "ab" again, the other two are as they were, and the page is back at TopOffset 0.

For the run across pages I extend ReplaceAllAcrossPages instead of writing a second copy. It already has the lines array and the finished state, so the undo can follow directly. Today the test stops once lines such as 150 read "one blue, two blue" in Uniform(3). With the new checks, one undo must bring "one red, two red" back in all five lines with TopOffset 0, and the redo must return to the blue text with TopOffset 149.

The colour test is where a text-only check would mislead. Replacing "cat" with "mouse" leaves the colours 1, 2, 3, 3, 3, 3, 3, 6, 9, so the colours 4 and 5 of the old letters are gone from the line. They cannot be worked out from the result; they can only come from the kept contents. After the undo I expect "a cat b" with 1, 2, 3, 4, 5, 6, 9, and after the redo the nine colours again.

The line cut at 80 loses information in the same way. Putting "12345" in place of "x" leaves 65 dashes after it where the stored line had 67. An undo that replaced the new text with the old one in place would give a line two dashes short. Comparing the whole line with the original string, and its colours with the original colours, rules that out.

That test also makes two runs, so it can show that they are two steps. The first run clears the marks, so the second one starts with 0 and 0, and undoing the second must give 0 and 0 and not the marks of SetUp. Only undoing the first run brings back 2 and 3. This is why UndoRun takes the marks as parameters. After the first undo, line 1 must still hold "XYZ".

I leave one thing unchecked there on purpose. Line 2 is put straight into the store between the two runs, outside any step, so its contents after the first run is undone are not something the journal promises. I compare only line 1 at that point. For the same reason I do not redo the runs in this test; redo is covered by the other cases, where every line is stored before F7 is pressed.

No existing expectation changes, and the new checks come after the ones already in each extended test, so the end of a run is still examined before anything is undone. The include of frame/undo_journal.h is probably redundant, since the session's headers bring it in through the editor, but the file now calls its functions by name and should say so itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/message_file.h"
+#include "frame/undo_journal.h"
 #include "support/editor_test.h"
 
 namespace {
@@ -41,6 +42,26 @@
     EXPECT_EQ(s.CursorCol(), 1);
     EXPECT_EQ(s.ed.BlockStart, 0);
     EXPECT_EQ(s.ed.BlockEnd, 0);
+  }
+  // Takes back the last run of F7. The journal does not show the page afresh, so after this only
+  // the store, the marks and TopOffset are worth a look. The marks are those from before the run:
+  // the ones of SetUp, unless an earlier run has cleared them.
+  void UndoRun(int blockStart = 2, int blockEnd = 3) {
+    SCOPED_TRACE("undo");
+    ASSERT_TRUE(UndoLastStep(s.ed));
+    EXPECT_EQ(s.ed.BlockStart, blockStart);
+    EXPECT_EQ(s.ed.BlockEnd, blockEnd);
+  }
+  // Brings back the run undone last, which had cleared the marks.
+  void RedoRun() {
+    SCOPED_TRACE("redo");
+    ASSERT_TRUE(RedoNextStep(s.ed));
+    EXPECT_EQ(s.ed.BlockStart, 0);
+    EXPECT_EQ(s.ed.BlockEnd, 0);
+  }
+  void ExpectLine(int n, const std::string& text, const std::string& colours) {
+    EXPECT_EQ(s.ed.TextLines(n), text) << "text of line " << n;
+    EXPECT_EQ(s.ed.ColourLines(n), colours) << "colours of line " << n;
   }
 };
 
@@ -63,6 +84,29 @@
   ExpectEndedHome();
 }
 
+TEST_F(FindReplace, UndoAfterFindOnlyBringsBackTheMarksAndThePage) {
+  const std::string colours = PerCharacter({1, 2, 3, 4, 5});
+  s.SetLine(5, "a cat", colours);
+  s.SetLine(30, "the cat", Uniform(7));
+  FindOnly("cat");
+  EXPECT_EQ(s.ed.TopOffset, 4);
+  s.Press({"Y"});
+  EXPECT_EQ(s.ed.TopOffset, 29);
+  s.Press({"Y"});  // nothing more
+  ExpectEndedHome();
+  // Looking for a text changes no line, neither here nor in the undo and the redo.
+  ExpectLine(5, "a cat", colours);
+  ExpectLine(30, "the cat", Uniform(7));
+  UndoRun();
+  EXPECT_EQ(s.ed.TopOffset, 0);
+  ExpectLine(5, "a cat", colours);
+  ExpectLine(30, "the cat", Uniform(7));
+  RedoRun();
+  EXPECT_EQ(s.ed.TopOffset, 29);
+  ExpectLine(5, "a cat", colours);
+  ExpectLine(30, "the cat", Uniform(7));
+}
+
 TEST_F(FindReplace, NothingFoundRedrawsThePageAndGoesHome) {
   s.SetLine(3, "Cat", Uniform(7));
   FindOnly("cat");
@@ -109,6 +153,23 @@
   ExpectEndedHome();
 }
 
+TEST_F(FindReplace, OneUndoTakesBackEveryReplacementInALine) {
+  s.SetLine(1, "abab", Uniform(7));
+  Replace("ab", "x");
+  s.Press({"y"});
+  EXPECT_EQ(s.ed.TextLines(1), "xab");
+  s.Press({"y"});
+  ExpectLine(1, "xx", Uniform(7));
+  ExpectEndedHome();
+  // The line was written twice under one F7, so the undo passes over xab.
+  UndoRun();
+  ExpectLine(1, "abab", Uniform(7));
+  RedoRun();
+  ExpectLine(1, "xx", Uniform(7));
+  UndoRun();  // the run brought back can be taken back again
+  ExpectLine(1, "abab", Uniform(7));
+}
+
 TEST_F(FindReplace, AReplacementThatHoldsTheTextFromItsSecondCharacterIsOfferedAgain) {
   s.SetLine(1, "a", Uniform(7));
   Replace("a", "ba");
@@ -140,6 +201,31 @@
   ExpectEndedHome();
 }
 
+TEST_F(FindReplace, EscKeepsWhatWasReplacedAndUndoTakesItBack) {
+  s.SetLine(3, "ab ab", Uniform(7));
+  s.SetLine(40, "ab", Uniform(7));
+  s.SetLine(50, "ab", Uniform(7));
+  Replace("ab", "xyz");
+  s.Press({"N"});  // line 3 stays
+  s.Press({"y"});  // line 40 is replaced
+  EXPECT_EQ(s.ed.TopOffset, 49);
+  s.Press({"Esc"});  // line 50 stays
+  ExpectLine(3, "ab ab", Uniform(7));
+  ExpectLine(40, "xyz", Uniform(7));
+  ExpectLine(50, "ab", Uniform(7));
+  ExpectEndedHome();
+  UndoRun();
+  EXPECT_EQ(s.ed.TopOffset, 0);
+  ExpectLine(3, "ab ab", Uniform(7));
+  ExpectLine(40, "ab", Uniform(7));
+  ExpectLine(50, "ab", Uniform(7));
+  RedoRun();
+  EXPECT_EQ(s.ed.TopOffset, 49);
+  ExpectLine(3, "ab ab", Uniform(7));
+  ExpectLine(40, "xyz", Uniform(7));
+  ExpectLine(50, "ab", Uniform(7));
+}
+
 TEST_F(FindReplace, ReplaceAllAcrossPages) {
   const int lines[] = {2, 25, 26, 80, 150};
   for (int n : lines) s.SetLine(n, "one red, two red", Uniform(3));
@@ -151,6 +237,13 @@
   EXPECT_EQ(s.ed.TopOffset, 149);
   EXPECT_EQ(s.Text(1, 1, 18), "one blue, two blue");
   ExpectEndedHome();
+  // One F7 is one step, however many answers it took and however many pages it crossed.
+  UndoRun();
+  EXPECT_EQ(s.ed.TopOffset, 0);
+  for (int n : lines) ExpectLine(n, "one red, two red", Uniform(3));
+  RedoRun();
+  EXPECT_EQ(s.ed.TopOffset, 149);
+  for (int n : lines) ExpectLine(n, "one blue, two blue", Uniform(3));
 }
 
 TEST_F(FindReplace, TheReplacementTakesTheColourOfTheFirstCharacterItReplaces) {
@@ -163,6 +256,11 @@
   EXPECT_EQ(s.ed.ColourLines(1), PerCharacter({1, 2, 3, 3, 3, 3, 3, 6, 9}));
   EXPECT_EQ(s.Colour(1, 7), 3);
   EXPECT_EQ(s.Colour(1, 9), 9);
+  // Colours 4 and 5 are nowhere in the line any more; the undo has them all the same.
+  UndoRun();
+  ExpectLine(1, "a cat b", PerCharacter({1, 2, 3, 4, 5, 6, 9}));
+  RedoRun();
+  ExpectLine(1, "a mouse b", PerCharacter({1, 2, 3, 3, 3, 3, 3, 6, 9}));
 }
 
 TEST_F(FindReplace, ALineThatGrowsPastEightyIsCutThereWithItsColours) {
@@ -182,6 +280,14 @@
   EXPECT_EQ(s.ed.ColourLines(2).size(), 80u);
   EXPECT_EQ(s.ed.ColourLines(2).substr(9, 7), PerCharacter({2, 5, 5, 5, 5, 5, 2}));
   EXPECT_EQ(s.Text(1, 76, 5), "-----");  // line 2 on the top row, painted whole, not erased as broken
+  // The two runs are two steps. The first had cleared the marks before the second began, so only
+  // the undo of the first brings back those of SetUp.
+  const std::string before = std::string(10, '-') + "x" + std::string(67, '-');
+  UndoRun(0, 0);
+  ExpectLine(2, before, colours);  // with the two dashes that were cut
+  EXPECT_EQ(s.ed.TextLines(1), std::string(10, '-') + "XYZ" + std::string(67, '-'));
+  UndoRun();
+  ExpectLine(1, before, colours);
 }
 
 TEST_F(FindReplace, ALineErasedByTheRedrawIsNotReplacedInto) {
